When the Windows device enumeration stops on an error partway, listPresentDevices still returns the devices gathered so far as if the list were complete, so a connected converter can look unplugged. Such a failure should be reported as the list being unavailable, while a normal finish still returns the list.

The loop in listPresentDevices uses the result of SetupDiEnumDeviceInfo as its only condition, so any FALSE ends it and the function goes on to return `out`. That FALSE has two meanings. With ERROR_NO_MORE_ITEMS as the last error, the index has run past the last device and the list is whole. With any other error the query itself failed, and the devices from that index onward are simply missing. The present code treats both cases as a normal end.

The difference matters because the return type already has a value for a list that can't be had, and the header promises nullopt in that case. A partial list instead tells the caller that the missing ports are absent. Take a set of three devices where the call for index 2 fails with ERROR_INVALID_DATA: today the caller gets two entries, and with the change it gets nullopt. If all three calls succeed and index 3 reports ERROR_NO_MORE_ITEMS, the caller gets three entries both before and after. An empty set, where index 0 already reports ERROR_NO_MORE_ITEMS, still gives an empty list and not nullopt.

I move the enumeration call into the loop body so that GetLastError is read directly after the call that failed. Reading it after SetupDiDestroyDeviceInfoList would be wrong, because that call may overwrite the last error. The early return also has to come after the destroy call, so that the device set is released on the failing path too. I considered skipping the failing index and carrying on, as the loop does for an unreadable instance ID, but an error that persists for every index would then never end the loop.

The cost is that devices found before the failure are dropped, which I accept because the caller has no way to tell a shortened list from a full one. A forced SetupAPI failure is hard to arrange in a test, so the practical checks are that listPresentDevices still returns a value on a working system, and that WinSerialDiscovery passes on nullopt from an injected lister.

@@ -49,7 +49,14 @@
     SP_DEVINFO_DATA info{};
     // SetupAPI checks this size and refuses the structure if it isn't set before the first call.
     info.cbSize = sizeof info;
-    for (DWORD k = 0; ::SetupDiEnumDeviceInfo(set, k, &info); ++k) {
+    bool complete = false;
+    for (DWORD k = 0;; ++k) {
+        if (!::SetupDiEnumDeviceInfo(set, k, &info)) {
+            // Running past the last device is the only regular end. The error is read here, before
+            // another call can overwrite it.
+            complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+            break;
+        }
         wchar_t id[512] = {};
         // A device whose ID can't be read, or doesn't fit, is left out without ending the
         // enumeration.
@@ -69,6 +76,9 @@
         out.push_back(std::move(d));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    // A list cut short by an error would pass off the devices after that point as unplugged, so it
+    // counts as a list that can't be had.
+    if (!complete) return std::nullopt;
     return out;
 }
 
